The GorvelSearch and GorvelSearchSuite benchmarks parse the FEN text of a position again before every timed search. That parsing counts towards the reported time, the nodes per second and the median and maximum move times, although it is not search work and the text never changes. Please get the repeated parsing out of the timed loops, and keep the suite's own bookkeeping of move times from allocating there too. Every search must still start from exactly the same board state, so node counts stay comparable, and a position that is refused must still stop the program with its message.

SearchOnce does two jobs today. It calls e.board.FEN_To_Board(fen), checks the error text, and only then clears the history and runs FindBestMove. Both benchmarks call it inside `for (auto _ : state)`, so each iteration pays for reading the same string again. In the suite the call also sits between the two steady_clock reads, so the parsing goes into every entry of times and from there into median_ms and max_ms.

The cost is probably small next to a depth-3 search in the middlegame, but it weighs more in small endgame positions, where the search itself is short. It is also the wrong thing to measure: a change to the FEN reader would show up as a change in search speed. The text is fixed for the whole run, so one parse per position is enough.

The simplest idea is to load the position once in GorvelSearch and then search repeatedly on the same board, since the search is documented to leave the board as it found it. I don't want to rely on that for a benchmark. The board keeps piece lists, and the move generator walks them in list order. If making and unmaking captures reorders a list, which I would have to check, the next search could visit moves in another order and count different nodes. It would not help the suite either, which moves to another position after each search.

Copying a prepared board avoids the question. Board is a value type made of arrays, a few integers, two vectors, a log function and pointers to the other engine parts, and it has no restriction on copying. So I split the parsing into LoadPosition, which fills the engine's board and returns a copy, and SearchOnce takes that copy and assigns it back with `e.board = position`. The assignment restores the lists, the state stack and the counters exactly as the parser left them. The vectors in the engine's board can normally keep their storage, because a freshly loaded position has little in them.

The pointers are the one trap. A copied board still points at the magic tables and move generator of the engine that loaded it, so it must only go back into that same engine. Both benchmarks create one engine with Prepare and use it for loading and searching, so this holds, and the comment above SearchOnce states the condition. Sharing prepared boards between the two benchmarks would break it, which is why each one loads its own.

The suite has a second, smaller cost in its loop: times grows by push_back. The duration is computed before the element is stored, so this growth does not distort median_ms, but it does count in the iteration time and in nps. The number of entries is known in advance as state.max_iterations times the number of positions, so I reserve that much before the loop starts.

As an example, take three iterations over a suite of 12 positions. Today that is 36 calls to FEN_To_Board, all timed, and with a vector that doubles its capacity from one, seven allocations for 36 entries. With the new code there are 12 parses before the loop, 36 board copies inside it and one reservation for 36 doubles. For GorvelSearch at five iterations, five parses become one, and it happens before the first iteration.

The error path keeps its message and its abort, but it runs earlier: a refused text in the suite now stops the program before any position is searched. The nodes counter should be identical for every position, because each search sees the same board and a cleared history, and that is the value to compare before and after. The times and nps will shift slightly, since they now include a board copy in place of the parsing, so older figures are not strictly comparable. I note in the header comment that positions are set up ahead of the timed loops.

@@ -4,6 +4,8 @@
 //   GorvelSearchSuite: all positions per iteration; nodes, nodes per second,
 //   and the median and maximum time of one move in milliseconds.
 //   GorvelConstruction: tables, board, self-test.
+// The searches copy boards that were set up before the timed loop, so their
+// times do not include reading FEN texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engines/gorvel/gorvelchess/board.h"
 #include "engines/gorvel/gorvelchess/engine.h"
 #include "tests/engines/search_bench_positions.h"
 
@@ -31,11 +34,21 @@
   return e;
 }
 
-long long SearchOnce(gorvel::Engine& e, const std::string& fen) {
+// Sets up the position on the engine's board and returns a copy of that board.
+// For use before the timed loop.
+gorvel::Board LoadPosition(gorvel::Engine& e, const std::string& fen) {
   if (const std::string error = e.board.FEN_To_Board(fen); !error.empty()) {
     std::fprintf(stderr, "%s: %s\n", fen.c_str(), error.c_str());
     std::abort();
   }
+  return e.board;
+}
+
+// `position` must come from LoadPosition with the same engine, because a board
+// points at the other parts of its engine. Copying it back gives every search
+// the same start, the order of the piece lists included.
+long long SearchOnce(gorvel::Engine& e, const gorvel::Board& position) {
+  e.board = position;
   e.searchMove.ClearHistory();
   e.searchMove.FindBestMove();
   benchmark::DoNotOptimize(e.searchMove.results.pvText);
@@ -44,9 +57,9 @@
 
 void GorvelSearch(benchmark::State& state) {
   auto e = Prepare();
-  const std::string& fen = kPositions[static_cast<std::size_t>(state.range(0))];
+  const gorvel::Board position = LoadPosition(*e, kPositions[static_cast<std::size_t>(state.range(0))]);
   long long nodes = 0;
-  for (auto _ : state) nodes += SearchOnce(*e, fen);
+  for (auto _ : state) nodes += SearchOnce(*e, position);
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nps"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
@@ -54,12 +67,17 @@
 
 void GorvelSearchSuite(benchmark::State& state) {
   auto e = Prepare();
+  std::vector<gorvel::Board> positions;
+  positions.reserve(kPositions.size());
+  for (const std::string& fen : kPositions) positions.push_back(LoadPosition(*e, fen));
+  // Room for every move of the run, so that the timed loop never grows it.
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations) * positions.size());
   long long nodes = 0;
   for (auto _ : state) {
-    for (const std::string& fen : kPositions) {
+    for (const gorvel::Board& position : positions) {
       const auto start = std::chrono::steady_clock::now();
-      nodes += SearchOnce(*e, fen);
+      nodes += SearchOnce(*e, position);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
